When a panner leaves part of the sphere silent, SummariseCoverage reports the cell at the middle of that silence as the quietest one. Finding it is needlessly expensive. Every silent cell is compared with every cell that is not silent, and the directions of both are worked out again from their angles for each pair. The cost therefore grows with the product of the two counts, which hurts on fine grids. Make this search much cheaper for typical layouts, and stop deriving the same cell directions repeatedly while a layout is being summarised. The reported cell, its power and the heard errors must stay exactly as they are.

The expensive part of the summary is MiddleOfTheSilence. For each silent cell it runs through the whole grid, takes the largest cosine to any cell that is not silent, and keeps the silent cell for which that cosine is smallest. That is a correct definition of the middle of a silence, but it is evaluated in the most direct way possible.

Two costs multiply here. The first is the number of pairs, which is the silent count times the loud count. The second is that the inner loop calls DirectionOf for both cells of a pair, although grid[k] does not change while the inner loop runs. If 700 cells are silent and 900 are not, that makes 630,000 pairs and 1,260,000 calls of DirectionOf, each of which evaluates sines and cosines. Yet there are only 1,600 different directions. Hear derives the direction of its cell once more for the error angle.

The second cost is easy to remove. I compute the directions of all cell middles once in SummariseCoverage, through a small DirectionsOf helper, and hand them to Hear and to Quietest. Hear then takes the source direction instead of the cell, because the direction is the only thing it needs the cell for. One small difference is that the direction is now computed even for a cell whose weighted sum cancels, where Hear returns 180 without needing it. One evaluation per cell is negligible.

I could stop there, since it leaves only dot products in the inner loop. The number of pairs would still be the product of the two counts, however, and halving the grid step makes each count about four times as large and the product about sixteen times. The grid has a structure that rules out most pairs, so I want to use it.

The structure is the rings. The cells of a ring share their elevation and follow one another in the grid. Two directions can never be closer than their elevations differ, so the cosine of the elevation difference is an upper bound on every dot product between a cell and the cells of another ring. If that bound is already below the best cosine found, the whole ring can be skipped with one comparison. The bound needs no trigonometric call per pair either, because cos(a - b) is cos a cos b + sin a sin b, and each ring can store its sine and cosine.

I put this into a LoudCells class, which keeps the directions of the cells that are not silent in one contiguous list and, for each ring, the range of its entries in that list. NearestCosine starts in the cell's own ring and moves outwards, one ring below and one above at each distance. The order matters only for speed, because a close hit found early makes the bound reject more of the remaining rings.

There is a second shortcut in the outer loop. A silent cell replaces the current middle only if its cosine is less than least - 1e-6. The running maximum can only grow, so once it reaches that value the cell has lost, and looking further cannot change the outcome. I pass that value as `enough` and let the walk over the rings end there. The returned cosine may then be smaller than the true maximum, but it is at least `enough`, so the comparison in MiddleOfTheSilence still rejects the cell, just as it does with the full maximum.

Rounding is the one thing that could break the equivalence. The bound and the dot products are computed along different paths, so a dot product could exceed its bound by something around 1e-16. If I skipped a ring on a bare comparison, the maximum could come out differently in its last digits. I therefore skip only when the bound lies more than 1e-12 below the best cosine. That is far above the rounding error and far below any angle that matters for speed. The maximum of every completed search is then exactly the value that the full scan gives.

As an example, take rings 5° apart, with every cell below the horizon silent and every cell from the horizon up loud. For the nadir, the present code compares it with all loud cells and gets a cosine of practically 0. The new search finds the lower rings empty and gets the same value in the horizon ring. It then rejects the ring at 5°, whose bound is about -0.087, and all rings above it. The next silent cell, at -85°, reaches the horizon with a cosine of about 0.087, which is above least - 1e-6, so its search ends there. Both versions report the nadir, cell 0.

A silent cap above 60° shows the other direction. For the zenith, the ring at 60° gives a cosine of about 0.866, and the ring at 55° has a bound of about 0.819, so it and everything below it is skipped. The cells lower in the cap lie closer to the ring at 60° and have larger cosines, so the zenith wins, as it does today. Only one ring has its cells examined for the zenith, where the present loop visits all the loud ones.

The degenerate case is a grid without any loud cell. Today `nearest` stays at -1 for every silent cell, so the first one is accepted against the start value of 2 and no later one beats it by the margin. In the new code all ranges are empty, NearestCosine returns -1, and cell 0 is kept in the same way. With `least` still at 2, `enough` is above any cosine, so the first silent cell always gets its complete search.

I considered stopping the walk at the first ring that fails the bound instead of skipping it. That would be right only if the elevations rise steadily through the grid. DirectionGrid delivers them that way, but SummariseCoverage accepts any span of cells, and the test per ring is so cheap that I prefer not to depend on the order. With skipping, the result holds even if a caller passes the rings in another order, and a ring that appears in two runs simply counts as two. A spatial tree would be more general, but it is far more code than a grid of rings deserves.

Nothing outside the implementation has to change. The probe and the tests call SummariseCoverage with a grid, the gains and the loudspeakers, and that signature stays. Quietest still decides by the smallest power whether the silence matters at all, and it still returns the power of the chosen cell itself. The extra memory is one direction per cell, plus a ring index per cell and the loud directions while a silence is being searched.

A test should pin the equivalence, not the speed. For layouts that leave a cap, a half-space or an off-centre patch silent, it can repeat the exhaustive comparison over `heard` with cosines in double precision and expect `quietest.cell` to match. Fully silent gains should give cell 0, and a single silent cell should report itself. An off-centre patch is the most useful of these, because there the nearest loud cell can lie in the cell's own ring, below it or above it, so both branches of the outward walk are exercised.

@@ -36,6 +36,14 @@
     const double azimuth = cell.azimuthDeg * kDegree, elevation = cell.elevationDeg * kDegree;
     return {std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation),
             std::sin(elevation)};
+}
+
+/// The directions of the middles of all cells, in the order of the grid.
+std::vector<Vector> DirectionsOf(std::span<const DirectionCell> grid) {
+    std::vector<Vector> directions;
+    directions.reserve(grid.size());
+    for (const DirectionCell& cell : grid) directions.push_back(DirectionOf(cell));
+    return directions;
 }
 
 /// Accurate for small angles as well, where the arc cosine would not be.
@@ -47,7 +55,7 @@
     return std::atan2(Length(cross), Dot(a, b)) / kDegree;
 }
 
-HeardDirection Hear(const DirectionCell& cell,
+HeardDirection Hear(const Vector& source,
                     std::span<const float> gains,
                     std::span<const Vector> speakers) {
     HeardDirection heard;
@@ -63,7 +71,7 @@
     }
     // When the weighted sum nearly cancels, say two opposite loudspeakers at equal gain, or all
     // gains are 0 (0 > 0 fails), the error is 180.
-    heard.errorDeg = Length(sum) > 1e-6 * size ? AngleDeg(sum, DirectionOf(cell)) : 180;
+    heard.errorDeg = Length(sum) > 1e-6 * size ? AngleDeg(sum, source) : 180;
     return heard;
 }
 
@@ -92,23 +100,92 @@
     worst.value = std::max(worst.value, 0.0);
 }
 
+/// The cells that are not silent, kept by ring, so that the one nearest to a given cell is found
+/// without a comparison with all of them.
+class LoudCells {
+public:
+    /// @param directions  of the middles of the cells, in the order of the grid
+    LoudCells(std::span<const DirectionCell> grid,
+              std::span<const Vector> directions,
+              std::span<const HeardDirection> heard) {
+        ringOfCell_.reserve(grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            // The cells of a ring follow one another and have exactly the same elevation.
+            if (k == 0 || grid[k].elevationDeg != grid[k - 1].elevationDeg) {
+                const double elevation = grid[k].elevationDeg * kDegree;
+                rings_.push_back(
+                    {std::sin(elevation), std::cos(elevation), loud_.size(), loud_.size()});
+            }
+            ringOfCell_.push_back(rings_.size() - 1);
+            if (heard[k].IsSilent()) continue;
+            loud_.push_back(directions[k]);
+            rings_.back().last = loud_.size();
+        }
+    }
+
+    /// The cosine of the angle between a cell and the nearest one that is not silent; -1 if there
+    /// is none. The search ends early once the cosine reaches `enough`; the result is then at
+    /// least `enough`, but not always the largest cosine.
+    /// @param direction  of the middle of the cell
+    double NearestCosine(std::size_t cell, const Vector& direction, double enough) const {
+        const std::size_t own = ringOfCell_[cell];
+        double nearest = -1;
+        // The walk goes outwards from the cell's own ring, because a close cell found early lets
+        // most of the other rings be skipped.
+        for (std::size_t away = 0; away < rings_.size() && nearest < enough; ++away) {
+            if (away <= own)
+                nearest = NearestInRing(rings_[own - away], rings_[own], direction, nearest);
+            if (away > 0 && away < rings_.size() - own)
+                nearest = NearestInRing(rings_[own + away], rings_[own], direction, nearest);
+        }
+        return nearest;
+    }
+
+private:
+    struct Ring {
+        double sine, cosine;      // of the elevation
+        std::size_t first, last;  // range in loud_, without `last`; empty if the ring is silent
+    };
+
+    /// The larger one of `nearest` and the cosines between `direction`, which lies in the ring
+    /// `own`, and the cells of `ring`.
+    double NearestInRing(const Ring& ring,
+                         const Ring& own,
+                         const Vector& direction,
+                         double nearest) const {
+        // Two directions are at least as far apart as their elevations, so the cosine of the
+        // difference in elevation, cos a cos b + sin a sin b, bounds all cosines in the ring.
+        // The margin keeps rounding errors from skipping a ring that holds the nearest cell.
+        const double bound = own.cosine * ring.cosine + own.sine * ring.sine;
+        if (bound < nearest - 1e-12) return nearest;
+        for (std::size_t k = ring.first; k < ring.last; ++k)
+            nearest = std::max(nearest, Dot(direction, loud_[k]));
+        return nearest;
+    }
+
+    std::vector<Ring> rings_;
+    std::vector<std::size_t> ringOfCell_;  // index into rings_
+    std::vector<Vector> loud_;             // directions of the cells that are not silent
+};
+
 /// The silent cell that is farthest from any cell that is not silent.
 std::size_t MiddleOfTheSilence(std::span<const DirectionCell> grid,
+                               std::span<const Vector> directions,
                                std::span<const HeardDirection> heard) {
+    const LoudCells loudCells(grid, directions, heard);
     std::size_t middle = 0;
     // A start of 2 lies above any cosine, so the first silent cell is always taken; a smaller
     // cosine means a larger angle to the nearest cell that is not silent.
     double least = 2;  // cosine of the angle to the nearest cell that is not silent
     for (std::size_t k = 0; k < grid.size(); ++k) {
         if (!heard[k].IsSilent()) continue;
-        // If no cell is loud, nearest stays -1 for every silent cell, and the first one, cell 0,
-        // is kept.
-        double nearest = -1;
-        for (std::size_t other = 0; other < grid.size(); ++other)
-            if (!heard[other].IsSilent())
-                nearest = std::max(nearest, Dot(DirectionOf(grid[k]), DirectionOf(grid[other])));
-        // The margin keeps the first of cells whose distances differ only by rounding.
-        if (nearest < least - 1e-6) {
+        // The margin keeps the first of cells whose distances differ only by rounding. A cell
+        // whose cosine reaches this limit cannot be the middle, so its search may end there.
+        const double limit = least - 1e-6;
+        // If no cell is loud, nearest is -1 for every silent cell, and the first one, cell 0, is
+        // kept.
+        const double nearest = loudCells.NearestCosine(k, directions[k], limit);
+        if (nearest < limit) {
             least = nearest;
             middle = k;
         }
@@ -117,13 +194,14 @@
 }
 
 Coverage::Extreme Quietest(std::span<const DirectionCell> grid,
+                           std::span<const Vector> directions,
                            std::span<const HeardDirection> heard) {
     // min_element needs a non-empty grid; of equal powers it returns the first.
     const auto quietest = std::ranges::min_element(heard, {}, &HeardDirection::power);
     auto cell = static_cast<std::size_t>(quietest - heard.begin());
     // When the quietest cell is silent, several cells may be, so the cell at the middle of the
     // silence is reported, with its own power.
-    if (quietest->IsSilent()) cell = MiddleOfTheSilence(grid, heard);
+    if (quietest->IsSilent()) cell = MiddleOfTheSilence(grid, directions, heard);
     return {heard[cell].power, cell};
 }
 
@@ -224,15 +302,17 @@
         directions.push_back(Unit(places.back()));
         coverage.isFlat &= std::abs(directions.back()[2]) < 1e-3;
     }
+    // The sources sit in the middles of the cells; `directions` are those of the loudspeakers.
+    const std::vector<Vector> sources = DirectionsOf(grid);
     for (std::size_t k = 0; k < grid.size(); ++k) {
         // Row k holds the gains of every loudspeaker for a source in cell k.
         const auto row = gains.subspan(k * speakers.size(), speakers.size());
-        coverage.heard.push_back(Hear(grid[k], row, directions));
+        coverage.heard.push_back(Hear(sources[k], row, directions));
         if (!coverage.heard.back().IsSilent()) continue;
         coverage.silentShare += grid[k].share;
         coverage.silentUpperShare += grid[k].upperShare;
     }
-    coverage.quietest = Quietest(grid, coverage.heard);
+    coverage.quietest = Quietest(grid, sources, coverage.heard);
     MeasureErrors(
         grid, coverage.heard, [](const DirectionCell& cell) { return cell.share; },
         coverage.meanErrorDeg, coverage.worstErrorDeg);
